The options dialog relies on each option having a baseline that equals the live value after loading and after a reset. The settings tests check only five of the thirteen baselines, so one that is skipped or filled from the wrong field would go unnoticed. Please cover every option baseline: each must take the value of its own option on a reset and on a load, including over stale baselines, on a second load and after a save. Settings outside that group must stay untouched by a reset. A failure should name the options involved. Keep the existing checks.

The contract at stake is small but easy to break. `ResetOptionBaselines` copies every live option value into its baseline, and `LoadUserSettings` finishes with that same step. The main window compares the two sides before and after the options dialog. A baseline that does not follow its option therefore makes the window see a change that nobody made, or miss one that somebody did.

The present test for this, `BaselinesFollowTheLiveValuesAfterLoading`, writes four keys and checks four baselines after the load: `checkUpdate`, `soundPath`, `defaultDirectory` and `cpuState`. It then sets `optionTime` to 11, resets, and checks that one baseline. `OptionBaselines` has thirteen fields, so eight are never looked at: `promptConverting`, `showStartedGuide`, `confirmRemoveItems`, `unsupportedFormatWarning`, `aspectRatio`, `maxProcessNumber`, `showNotification` and `playSound`.

The gap is worse than the count suggests, because many of these options start with the same value. Suppose the reset filled `baselines.showNotification` from `playSound`. Both live fields start at 1, so even a check of that baseline against its start value would pass. With the present lines, nothing reads that baseline at all. The names invite such slips too: `maxProcessNum` and `maxProcessNumber` are different settings, and only the second has a baseline.

I could simply add eight more `EXPECT_EQ` lines to the existing test. That would cover the fields once, in one situation, and it would need eight more key names in the input to be worth anything, because an option left at its start value matches its baseline without any copying. I only want to rely on key spellings that the tests already use, so that route is weak.

Instead I describe the pairs once, as data. One table holds the eleven numeric options and another the two text options, `defaultDirectory` and `soundPath`. Each row carries the shared field name, a pointer to the live member and a pointer to the baseline member. Two tables are needed because the member types differ, and a small duplicated loop is easier to read than a template over both.

On top of the tables sits `ChangedOptions`, which returns the names of the options whose live value differs from the baseline. It asks the same question as the main window, so it states the contract directly. Because it returns names and not a count or a flag, a failing `EXPECT_EQ` prints which options are out of step. An empty list means that every baseline agrees with its option.

For the reset itself, I give each live option a value of its own, starting at 1000 for the numbers and using the option's name for the texts. In table order `showNotification` gets 1008 and `playSound` gets 1010. With the mix-up described above, the new test finds 1010 in the `showNotification` baseline where it expects 1008, and fails with that name. A correct reset puts 1008 there. The test also compares the live fields with a copy taken beforehand, so a reset that copied in the opposite direction would fail as well.

A second reset test changes one option at a time. The list must contain exactly that option, become empty after the reset, and contain the option again when the live value returns to its start. For the text options the last step matters because it shows that the baseline really moved to the changed value. Without it, a reset that put the live value back to the start would also give an empty list.

Some settings must not take part. `shutDownAfterConversions` has its own baseline outside `OptionBaselines`, and the existing load test already expects that baseline to stay 0. I pin the same for a direct reset, and I check that `maxProcessNum`, `checkGpu` and `snapshotDirectory` keep their values. With `maxProcessNum` at 55, the baseline of `maxProcessNumber` must still be 2.

Loading needs a different trap. A fresh record starts with matching values on both sides, so a load that skipped the baselines could still look right for every option that the file leaves alone. I therefore set all the baselines to -99 or "stale" before the load and first assert that every option counts as changed. After the load the list must be empty, and with `Option Time=9` in the file the `optionTime` baseline must be 9.

Two sequences are also worth pinning. In the first, a second load into the same record must move the baselines from the values of the first file to those of the second, for example from `ding.wav` to `dong.wav`. In the second, an option is changed and saved. `SaveOptionSettings` takes the settings as const, so the baseline stays at 7 while the live `optionTime` is 9. The next load then brings the baseline to 9 and the list is empty again.

The other load scenarios can confirm the same rule cheaply: the first start, the language comparison, the language takeover, the 120 dpi load and the shipped defaults. Two more need a little help to be meaningful. The file with the unknown profile gets `Option Time=9`, so the check proves that an unknown profile does not end the load before the baselines are refreshed. The case without any default file starts with a stale `optionTime` baseline of 8, which must become 3.

I avoid asserting the defaults of missing keys that no test states today. The initial field values and the fallbacks used by the loader are separate things, so equality between them would be a guess for some options. Comparing each live value with its baseline does not depend on that. For values from a file, I stay with keys and kinds of values that the tests already load.

The tables have one limit: a new baseline needs a row added by hand, because nothing forces it. That is acceptable, since one row then brings the option into all these scenarios. The only new include is `<vector>` for the name lists. The existing expectations all stay, and no production code needs to change, because the new checks describe behaviour that the settings headers already promise.

@@ -3,6 +3,8 @@
 
 #include "win/ini_profile.h"
 #include "win/path.h"
+
+#include <vector>
 
 using namespace settings_test;
 
@@ -32,6 +34,79 @@
     return std::string("<") + id + " LangID=\"" + key + "\"><Parameter FileExt=\"mp4\" DefTranscoder=\"FFmpeg\">"
            "<Videoparam><VideoCodec Value=\"h264\"/><Size Value=\"" + size + "\"/></Videoparam>"
            "<AudioParam><AudioCodec Value=\"aac\"/></AudioParam></Parameter></" + id + ">";
+}
+
+// The main window compares every option with its baseline around the options dialog. Each row ties
+// one live field to the baseline that must follow it, under the name that both fields share.
+struct NumberOption {
+    const char* name;
+    int32_t UserBaseSettings::*live;
+    int32_t OptionBaselines::*baseline;
+};
+const NumberOption kNumberOptions[] = {
+    {"checkUpdate", &UserBaseSettings::checkUpdate, &OptionBaselines::checkUpdate},
+    {"promptConverting", &UserBaseSettings::promptConverting, &OptionBaselines::promptConverting},
+    {"showStartedGuide", &UserBaseSettings::showStartedGuide, &OptionBaselines::showStartedGuide},
+    {"confirmRemoveItems", &UserBaseSettings::confirmRemoveItems, &OptionBaselines::confirmRemoveItems},
+    {"unsupportedFormatWarning", &UserBaseSettings::unsupportedFormatWarning,
+     &OptionBaselines::unsupportedFormatWarning},
+    {"aspectRatio", &UserBaseSettings::aspectRatio, &OptionBaselines::aspectRatio},
+    {"cpuState", &UserBaseSettings::cpuState, &OptionBaselines::cpuState},
+    {"maxProcessNumber", &UserBaseSettings::maxProcessNumber, &OptionBaselines::maxProcessNumber},
+    {"showNotification", &UserBaseSettings::showNotification, &OptionBaselines::showNotification},
+    {"optionTime", &UserBaseSettings::optionTime, &OptionBaselines::optionTime},
+    {"playSound", &UserBaseSettings::playSound, &OptionBaselines::playSound},
+};
+
+// The same for the options that hold text.
+struct TextOption {
+    const char* name;
+    CString UserBaseSettings::*live;
+    CString OptionBaselines::*baseline;
+};
+const TextOption kTextOptions[] = {
+    {"defaultDirectory", &UserBaseSettings::defaultDirectory, &OptionBaselines::defaultDirectory},
+    {"soundPath", &UserBaseSettings::soundPath, &OptionBaselines::soundPath},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of all options, in the order of the tables.
+Names AllOptions()
+{
+    Names names;
+    for (const NumberOption& option : kNumberOptions)
+        names.push_back(option.name);
+    for (const TextOption& option : kTextOptions)
+        names.push_back(option.name);
+    return names;
+}
+
+// The names of the options whose live value differs from the baseline, in the same order. A failed
+// comparison prints the names, so it shows at once which options are out of step.
+Names ChangedOptions(const UserBaseSettings& settings)
+{
+    Names changed;
+    for (const NumberOption& option : kNumberOptions) {
+        if (settings.*option.live != settings.baselines.*option.baseline)
+            changed.push_back(option.name);
+    }
+    for (const TextOption& option : kTextOptions) {
+        if (settings.*option.live != settings.baselines.*option.baseline)
+            changed.push_back(option.name);
+    }
+    return changed;
+}
+
+// Gives every live option a value that no other field has. Several options start with the same
+// number, which would hide a baseline that is filled from the wrong field.
+void SetDistinctLiveValues(UserBaseSettings& settings)
+{
+    int32_t number = 1000;
+    for (const NumberOption& option : kNumberOptions)
+        settings.*option.live = number++;
+    for (const TextOption& option : kTextOptions)
+        settings.*option.live = L"value of " + CString(option.name);
 }
 
 // Runs the load and save functions against a temporary program folder and user folder. No user
@@ -91,6 +166,7 @@
     // The first start makes an exact copy; no key is added or rewritten on the way.
     EXPECT_EQ(ReadFile(UserFile()), ReadFile(ProgramDir() / "Profiles" / "UserBase.cfg"));
     EXPECT_EQ(m_settings.optionTime, 7);
+    EXPECT_EQ(ChangedOptions(m_settings), Names{});
     EXPECT_EQ(Resolved(m_paths.userSettingsFile), UserFile());
     EXPECT_EQ(m_paths.languageFile, m_paths.programFolder + L"\\Languages\\1English.ini");
     EXPECT_EQ(m_paths.colorScheme, L"Silver");
@@ -132,6 +208,7 @@
     WriteUser("[Configure]\r\nLanguage Path=\\1ENGLISH.INI\r\nOption Time=9\r\n");
     Load();
     EXPECT_EQ(m_settings.optionTime, 9);
+    EXPECT_EQ(ChangedOptions(m_settings), Names{});
     // The unchanged capitals show that the names were compared without case and the file was not
     // rewritten.
     EXPECT_EQ(UserValue(L"Language Path"), L"\\1ENGLISH.INI");
@@ -144,6 +221,7 @@
     Load();
     EXPECT_EQ(m_settings.optionTime, 9);
     EXPECT_EQ(m_settings.defaultDirectory, L"/home/me/out");
+    EXPECT_EQ(ChangedOptions(m_settings), Names{});
     // The user's file had no index, so the 1 shows that it was copied along with the language
     // path.
     EXPECT_EQ(m_settings.selectedLanguage, 1);
@@ -218,9 +296,14 @@
 {
     // The brand exists in the library but the model does not, so the search runs through both keys
     // without a match.
-    WriteUser("[Configure]\r\nDevice Type=IDS_HD_VIDEO\r\nBrand=IDS_HD_VIDEO_MP4\r\nModel=IDS_GONE\r\n");
+    WriteUser("[Configure]\r\nDevice Type=IDS_HD_VIDEO\r\nBrand=IDS_HD_VIDEO_MP4\r\nModel=IDS_GONE\r\n"
+              "Option Time=9\r\n");
     Load();
     EXPECT_EQ(m_settings.deviceType, L"");
+    // The failed search must not end the load before the baselines are refreshed. The 9 differs
+    // from the baseline's start value, so a skipped refresh would show.
+    EXPECT_EQ(m_settings.baselines.optionTime, 9);
+    EXPECT_EQ(ChangedOptions(m_settings), Names{});
     EXPECT_EQ(m_profile.FileExt, L"");
     // The profile is still as SetUp reset it, since nothing was loaded into it.
     EXPECT_EQ(m_profile.Size.choices.GetSize(), 1);
@@ -240,6 +323,7 @@
 TEST_F(UserSettings, SaveHalvesWriteTheirOwnKeys)
 {
     Load(120);
+    EXPECT_EQ(ChangedOptions(m_settings), Names{});
     EXPECT_EQ(m_paths.skinImageFolder.Right(3), L"125");
     m_settings.showStartedGuide = 0;
     m_settings.defaultUserName = L"n\u00e4me";
@@ -278,10 +362,131 @@
     EXPECT_EQ(m_settings.baselines.defaultDirectory, L"/out");
     EXPECT_EQ(m_settings.baselines.cpuState, 1);
     EXPECT_EQ(m_settings.shutDownAfterConversionsBaseline, 0);
+    EXPECT_EQ(m_settings.shutDownAfterConversions, 1);
+    EXPECT_EQ(ChangedOptions(m_settings), Names{});
     m_settings.optionTime = 11;
+    EXPECT_EQ(ChangedOptions(m_settings), Names{"optionTime"});
     // After a direct change the baseline follows only through this call.
     ResetOptionBaselines(m_settings);
     EXPECT_EQ(m_settings.baselines.optionTime, 11);
+    EXPECT_EQ(ChangedOptions(m_settings), Names{});
+}
+
+TEST_F(UserSettings, LoadingReplacesEveryStaleBaseline)
+{
+    WriteUser("[Configure]\r\nOption Time=9\r\n");
+    // A new record has matching values on both sides, which would hide a baseline that the load
+    // leaves out. These values match no live option.
+    for (const NumberOption& option : kNumberOptions)
+        m_settings.baselines.*option.baseline = -99;
+    for (const TextOption& option : kTextOptions)
+        m_settings.baselines.*option.baseline = L"stale";
+    ASSERT_EQ(ChangedOptions(m_settings), AllOptions());
+    Load();
+    EXPECT_EQ(ChangedOptions(m_settings), Names{});
+    EXPECT_EQ(m_settings.baselines.optionTime, 9);
+}
+
+TEST_F(UserSettings, ASecondLoadMovesTheBaselinesToTheNewValues)
+{
+    WriteUser("[Configure]\r\nCheck Update=1\r\nSound Path=ding.wav\r\nDefault Directory=/out\r\nCPU State=1\r\n"
+              "Option Time=9\r\n");
+    Load();
+    EXPECT_EQ(m_settings.baselines.optionTime, 9);
+    ASSERT_EQ(ChangedOptions(m_settings), Names{});
+
+    // Each of the five values differs from the first file.
+    WriteUser("[Configure]\r\nCheck Update=0\r\nSound Path=dong.wav\r\nDefault Directory=/other\r\nCPU State=0\r\n"
+              "Option Time=7\r\n");
+    Load();
+    EXPECT_EQ(m_settings.baselines.checkUpdate, 0);
+    EXPECT_EQ(m_settings.baselines.soundPath, L"dong.wav");
+    EXPECT_EQ(m_settings.baselines.defaultDirectory, L"/other");
+    EXPECT_EQ(m_settings.baselines.cpuState, 0);
+    EXPECT_EQ(m_settings.baselines.optionTime, 7);
+    EXPECT_EQ(ChangedOptions(m_settings), Names{});
+}
+
+TEST_F(UserSettings, ASavedOptionCountsAsChangedUntilTheNextLoad)
+{
+    Load();
+    ASSERT_EQ(m_settings.baselines.optionTime, 7);
+    m_settings.optionTime = 9;
+    ASSERT_TRUE(SaveOptionSettings(m_settings, m_paths));
+    EXPECT_EQ(UserValue(L"Option Time"), L"9");
+    // Saving writes the live value and leaves the baseline where the load put it.
+    EXPECT_EQ(m_settings.baselines.optionTime, 7);
+    EXPECT_EQ(ChangedOptions(m_settings), Names{"optionTime"});
+    Load();
+    EXPECT_EQ(m_settings.optionTime, 9);
+    EXPECT_EQ(m_settings.baselines.optionTime, 9);
+    EXPECT_EQ(ChangedOptions(m_settings), Names{});
+}
+
+// The reset works on the record alone, so these tests need no files.
+TEST(BaselineReset, ANewRecordHasNoChangedOption)
+{
+    EXPECT_EQ(ChangedOptions(UserBaseSettings()), Names{});
+}
+
+TEST(BaselineReset, EachOptionIsCopiedIntoItsOwnBaseline)
+{
+    UserBaseSettings settings;
+    SetDistinctLiveValues(settings);
+    ASSERT_EQ(ChangedOptions(settings), AllOptions());
+    const UserBaseSettings before = settings;
+    ResetOptionBaselines(settings);
+    // The live side is compared as well, because a copy in the wrong direction would also make
+    // both sides equal.
+    for (const NumberOption& option : kNumberOptions) {
+        EXPECT_EQ(settings.baselines.*option.baseline, before.*option.live) << option.name;
+        EXPECT_EQ(settings.*option.live, before.*option.live) << option.name;
+    }
+    for (const TextOption& option : kTextOptions) {
+        EXPECT_EQ(settings.baselines.*option.baseline, before.*option.live) << option.name;
+        EXPECT_EQ(settings.*option.live, before.*option.live) << option.name;
+    }
+}
+
+TEST(BaselineReset, ASingleChangeConcernsThatOptionAlone)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        UserBaseSettings settings;
+        settings.*option.live += 1;
+        EXPECT_EQ(ChangedOptions(settings), Names{option.name});
+        ResetOptionBaselines(settings);
+        EXPECT_EQ(ChangedOptions(settings), Names{});
+        // The baseline has moved, so going back to the start value is a change again.
+        settings.*option.live -= 1;
+        EXPECT_EQ(ChangedOptions(settings), Names{option.name});
+    }
+    for (const TextOption& option : kTextOptions) {
+        UserBaseSettings settings;
+        const CString start = settings.*option.live;
+        settings.*option.live = L"/changed";
+        EXPECT_EQ(ChangedOptions(settings), Names{option.name});
+        ResetOptionBaselines(settings);
+        EXPECT_EQ(ChangedOptions(settings), Names{});
+        settings.*option.live = start;
+        EXPECT_EQ(ChangedOptions(settings), Names{option.name});
+    }
+}
+
+TEST(BaselineReset, SettingsOutsideTheOptionsStayAsTheyAre)
+{
+    UserBaseSettings settings;
+    settings.shutDownAfterConversions = 1;
+    settings.maxProcessNum = 55;
+    settings.checkGpu = 1;
+    settings.snapshotDirectory = L"/snap";
+    ResetOptionBaselines(settings);
+    EXPECT_EQ(settings.shutDownAfterConversions, 1);
+    EXPECT_EQ(settings.shutDownAfterConversionsBaseline, 0);
+    EXPECT_EQ(settings.maxProcessNum, 55);
+    // The baseline belongs to maxProcessNumber and not to the similar name above.
+    EXPECT_EQ(settings.baselines.maxProcessNumber, 2);
+    EXPECT_EQ(settings.checkGpu, 1);
+    EXPECT_EQ(settings.snapshotDirectory, L"/snap");
 }
 
 TEST_F(UserSettings, MissingDefaultLeavesEveryKeyAtItsDefault)
@@ -289,8 +494,11 @@
     // With nothing to copy, no user file is made. The option time of 3 and the start brand then
     // come from the code.
     fs::remove(ProgramDir() / "Profiles" / "UserBase.cfg");
+    // Differs from the 3, so the baseline can match only if the load refreshes it without a file.
+    m_settings.baselines.optionTime = 8;
     Load();
     EXPECT_FALSE(fs::exists(UserFile()));
+    EXPECT_EQ(ChangedOptions(m_settings), Names{});
     EXPECT_EQ(m_settings.optionTime, 3);
     EXPECT_EQ(m_settings.brand, L"IDS_HD_VIDEO_MP4");
 }
@@ -312,6 +520,7 @@
     EXPECT_EQ(profile.LangID, L"IDS_HD_MP4_BASED_ORIGINAL");
     EXPECT_EQ(profile.ffmpegTranscoder, 1);
     EXPECT_EQ(settings.maxProcessNumber, 2);
+    EXPECT_EQ(ChangedOptions(settings), Names{});
     EXPECT_EQ(settings.soundPath, L"Sounds\\orvkvCompleted.wav");
     // The names built from the shipped settings must lead to files that are really there.
     EXPECT_TRUE(fs::exists(Resolved(paths.languageFile)));
